A fall into a catch volume should have exactly one outcome, and today it can have several. While the extra chance is unspent, a car that drops off the track after the level is already won or lost still restarts the scene. With the chance spent, such a fall can mark a won level as failed. A car with several Player colliders starts the restart or the revive once per collider. The car is also let go half a second before the reload, so another volume can catch it. A decided level must keep its result, and each fall must count once.

The catch volume's onTriggerEnter decides between three results: the free restart, the paid revive and failure. The decision is spread over nested branches, and the condition that matters most, whether the level is already decided, appears in only one of them. levelEnded() is consulted as the last part of the revive condition, so it blocks the offer and nothing else.

When isAvailableExtraChance is true, the handler skips that whole block, freezes the car, shows extrachanceScreen and starts reload. Nothing on that route asks whether the level has a result. A player who has won and then rolls off the end of the track therefore has the scene reloaded two and a half seconds later, over whatever result is being shown.

The other side has the mirror problem. With the chance spent and the level decided, the revive condition is false because of levelEnded(), and control falls to the line that sets is_game_failed. The comment there says that the organiser's next update shows the failed panel. Scene_Organiser may probably ignore the flag on a won level, but this handler should not raise it in the first place.

The second cause is how triggers report. The physics layer calls onTriggerEnter once per collider of the entering body, and all of those calls can come from the same step. Setting isTrigger to false on the volume does not stop them, because field changes are only applied before the next step. If two of the car's colliders carry the Player tag, the handler runs to the end twice and starts two routines. The same happens when the car touches two neighbouring volumes.

The third cause is in reload. After two seconds it clears isKinematic, hides the screen and spends the extra chance, and only then waits another half second before loading. For that half second the car is dynamic again and the chance is gone. With the default gravity it can drop about 1.2 metres from rest, and if it enters a different volume on the way, that volume offers a revive or fails the level while a restart is already under way.

I want the decision made in one place, before anything is switched. A small enum in the anonymous namespace names the four possibilities, Decided, Restart, Revive and Fail, and judgeFall returns exactly one of them. It asks levelEnded() first, then isAvailableExtraChance, then whether the player can pay. The order among the last three is the present one, so a fall in a running level gets the same answer as before. The comparison of Save.Coins with reviveCost stays >=, so coins equal to the cost are still enough.

Adding a levelEnded() check to the restart branch alone would be smaller, but the failure line would need another one, and the revive condition already has its own. Three copies of one rule in one handler is how such gaps arise. With the judgement separated, the handler becomes a switch in which each case only carries out its result.

For counting a fall once, I need to know that a fall is already being handled. A new member would have to be declared in the header, and it would only cover one volume anyway. The car itself already carries the information: both waiting outcomes set isKinematic on its Rigidbody, and that field can be read at once in the next callback of the same step. So the handler looks up the body first and returns if it is already kinematic. This covers a second collider in the same volume and a neighbouring volume with the same test.

That check has to come before the volume is turned solid. If a neighbouring volume turned itself solid and then ignored the car, no routine of its own would turn it back into a trigger, and after a paid revive it would no longer catch anything. By returning first, an ignored volume keeps its trigger flag and its player reference untouched. A car without a Rigidbody has nothing to freeze and passes the check, as it passes the null tests today.

The Fail outcome does not freeze the car, so a second collider can still reach judgeFall in that case. By then is_game_failed is set, so levelEnded() probably returns true and the result is Decided. Even if it did not, the same flag would be set to the same value again. A decided level does not freeze the car either: the volume still turns solid, so the car comes to rest on it, and no panel, flag or routine is touched.

In reload the release moves to the end, directly before loadScene. The car then stays frozen through the closing half second, and the new check makes any other volume ignore it. I keep the release itself and do not drop it, because the routine receives the body for that purpose. The waits of 2 and 0.5 seconds and the moment at which the chance is spent stay as they are. A restart that has been granted also stands if the clock runs out while the screen is up, as it does now.

Take a level that is won, with isAvailableExtraChance true and a car with two Player colliders. Under the present lines both callbacks start reload, and the scene is loaded again after 2.5 seconds. Under the new lines judgeFall returns Decided for each callback, so no routine starts and the chance stays unspent. Now take a running level with the chance spent, 100 coins and a reviveCost of 100. At present two awaitRevive routines start. In the new version the first callback freezes the car and opens the panel, and the second returns at the kinematic check.

The revive needs no change in behaviour, but it now carries more meaning. When awaitRevive clears isKinematic after a payment, it also makes the car eligible for its next fall, and a comment should say so, because someone could otherwise delay that line without seeing the effect. A declined revive returns earlier and leaves the car frozen, so later callbacks are ignored. The overview at the top of the file should state both rules as well.

Tests should pin down four things. A fall after a win leaves is_game_failed false and loads no scene, with the chance spent and unspent. Two Player colliders entering in one step start a single routine. A second volume touched by the frozen car keeps isTrigger true. During the last half second before the reload the body is still kinematic. The ordinary restart, revive and failure in a running level deserve one case each, including coins exactly equal to the cost. One thing remains to be checked: that no other code makes the car kinematic while it can still move into a volume.

@@ -2,8 +2,9 @@
  * Handles checkpoints and falls. A checkpoint stores its number in the save record, shows a
  * message and removes itself. The catch volume freezes the fallen car and then restarts the scene
  * if the extra chance is unspent, or offers the paid revive; if neither applies, it fails the
- * level through Scene_Organiser. The restart and the revive finish in routines, which look the
- * organiser up again after waiting.
+ * level through Scene_Organiser. A fall counts once, however many of the car's colliders or catch
+ * volumes report it, and a fall after the level is decided leaves the result alone. The restart
+ * and the revive finish in routines, which look the organiser up again after waiting.
  */
 #include "play/VehicleReset.h"
 
@@ -20,6 +21,25 @@
 namespace {
 Scene_Organiser* organiser() {
     return Game_Controller::Instance()->ref_Scene_Organiser.get();
+}
+
+// What a fall into a catch volume leads to.
+enum class FallOutcome {
+    Decided, // the level already has its result, which stands
+    Restart, // the extra chance is unspent
+    Revive,  // the chance is spent, but the player can pay for the revive
+    Fail,    // none of these applies
+};
+
+FallOutcome judgeFall(Scene_Organiser* so) {
+    // Asked first: a decided level must neither restart nor turn from won to failed.
+    if (so && so->levelEnded()) return FallOutcome::Decided;
+    if (Game_Controller::Instance()->isAvailableExtraChance) return FallOutcome::Restart;
+    // With the free restart spent, a player who can pay is offered the revive first. Coins equal
+    // to the cost are enough.
+    RevivePanel* revive = so && so->revivePanel ? so->revivePanel->getComponent<RevivePanel>() : nullptr;
+    const bool canPay = revive && revive->data && revive->data->Save.Coins >= revive->reviveCost;
+    return canPay ? FallOutcome::Revive : FallOutcome::Fail;
 }
 } // namespace
 
@@ -62,45 +82,48 @@
 
 void wheelcollidercheck::onTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
+    engine::Rigidbody* rb = other.gameObject().getComponentInParent<engine::Rigidbody>();
+    // Every collider of the car reports its own entry, and so does every volume it touches. A car
+    // that is already frozen has its fall in hand, so this volume stays as it is.
+    if (rb && rb->isKinematic) return;
     player = &other.gameObject();
     // Turned solid so that the volume stops acting as a trigger while this fall is handled;
     // awaitRevive turns it back after a paid revive.
     if (auto* box = gameObject().getComponent<engine::BoxCollider>()) box->isTrigger = false;
-    Game_Controller* gc = Game_Controller::Instance();
     Scene_Organiser* so = organiser();
-    if (!gc->isAvailableExtraChance) {
-        // With the free restart spent, a player who can pay is offered the revive first.
-        RevivePanel* revive = so && so->revivePanel ? so->revivePanel->getComponent<RevivePanel>() : nullptr;
-        // Coins equal to the cost are enough. A level already decided gets no offer.
-        if (revive && revive->data && revive->data->Save.Coins >= revive->reviveCost && !so->levelEnded()) {
-            engine::Rigidbody* rb = player->getComponentInParent<engine::Rigidbody>();
-            // A kinematic body is no longer moved by gravity or forces, so the car hangs still
-            // while the panel is open.
-            if (rb) rb->isKinematic = true;
-            so->revivePanel->setActive(true);
-            startRoutine(awaitRevive(rb));
-            return;
-        }
+    const FallOutcome outcome = judgeFall(so);
+    // A kinematic body is no longer moved by gravity or forces, so the car hangs still while the
+    // restart or the revive is pending.
+    if (rb && (outcome == FallOutcome::Restart || outcome == FallOutcome::Revive)) rb->isKinematic = true;
+    switch (outcome) {
+    case FallOutcome::Decided:
+        break; // the volume, now solid, holds the car
+    case FallOutcome::Restart:
+        if (so && so->extrachanceScreen) so->extrachanceScreen->setActive(true);
+        startRoutine(reload(rb));
+        break;
+    case FallOutcome::Revive:
+        so->revivePanel->setActive(true);
+        startRoutine(awaitRevive(rb));
+        break;
+    case FallOutcome::Fail:
         // The organiser's next update shows the failed panel.
         if (so) so->is_game_failed = true;
-        return;
+        break;
     }
-    engine::Rigidbody* rb = player->getComponentInParent<engine::Rigidbody>();
-    if (rb) rb->isKinematic = true;
-    if (Scene_Organiser* so = organiser())
-        if (so->extrachanceScreen) so->extrachanceScreen->setActive(true);
-    startRoutine(reload(rb));
 }
 
 engine::Routine wheelcollidercheck::reload(engine::Ref<engine::Rigidbody> body) {
     co_await engine::seconds(2);
-    if (body) body->isKinematic = false;
     if (Scene_Organiser* so = organiser())
         if (so->extrachanceScreen) so->extrachanceScreen->setActive(false);
     // Spent before the scene reloads, so the next fall takes the revive or failure path. The
     // checkpoint is in the save record, so the reloaded level starts from there.
     Game_Controller::Instance()->isAvailableExtraChance = false;
     co_await engine::seconds(0.5f);
+    // Frozen until now: with the chance spent, a car let go earlier could drop into another volume
+    // and fail the level that is about to restart.
+    if (body) body->isKinematic = false;
     world().scenes().loadScene(world().scenes().activeSceneIndex());
 }
 
@@ -118,6 +141,7 @@
     if (!so || so->is_game_failed) co_return;
     if (auto* box = gameObject().getComponent<engine::BoxCollider>()) box->isTrigger = true;
     if (!body) co_return;
+    // This also lets the next fall count, as the catch volumes ignore a frozen car.
     body->isKinematic = false;
     Level_Meta* meta = so->ref_selected_level_Meta.get();
     const int L = Game_Controller::Instance()->selected_Level;
